When one of the clip tests fails, the output often does not say what went wrong. A mismatch in the clip settings only reports that a `memcmp` result is not 0. If the host has no record for a clip, or if the window holds fewer items than expected, the test dereferences a null pointer or indexes past a vector instead of failing. Failures should name the marker or settings byte that differs with both values, the clip that is missing, and what the window holds instead. The tests must still check everything they check today.

The checks in these tests are sound, but several of them only work well while they pass. I am looking at what each one does at the moment the library reader is wrong, because that is when someone reads its output. Two problems stand out. Some failures give a number that says nothing about the cause, and some wrong states are never reported as a failure because the test itself runs into undefined behaviour first.

The clearest case of the first problem is the settings check, which expects `std::memcmp(r->settings, c.settings.data(), 14)` to be 0. The description fills byte i with i * 3 + 1, so that a shifted or omitted byte is noticed. It is noticed, but the failure only prints a non-zero result. The sign tells which side is smaller at the first difference, and nothing gives the position or the values.

Take byte 4 as an example, which is written as 13. If it arrives as 0 and the other bytes are right, the present check reports some negative number where 0 is expected. With an element-by-element comparison the failure reads "settings byte 4 is 0, expected 13". If the bytes arrive one position late, there is a line for each byte that differs, and the shift can be read straight from the values.

The marker conversion test has a milder form of the same weakness. `EXPECT_EQ(got, c.out)` prints two arrays of twelve integers, and the reader has to count positions in both to find the pair that differs. If marker 1 comes out as 1048593 where 1048897 is expected, "marker 1 is 1048593, expected 1048897" leads directly to it. The `SCOPED_TRACE` still supplies the name of the case.

Both comparisons are the same operation on a `std::array`, so I want one function template, `SameElements`, which takes a word for the element and the two arrays. It returns a `::testing::AssertionResult`, which is what googletest offers for a predicate that explains itself. Two separate functions would repeat the loop only because the element types differ. The values are written with a unary plus, because a `uint8_t` would otherwise print as a character, and the test already uses that idiom on the record fields.

Strictness must not suffer. `SameElements` succeeds only when the two arrays compare equal, which is the condition `EXPECT_EQ` applies to the markers now. For the settings, all 14 bytes are copied into an array of the same type as `c.settings`, so the comparison covers exactly the bytes `memcmp` covers. Copying with `std::memcpy` also follows how the first test takes the markers out of the packed record.

The second problem is the use of `HostGetClipRecord`. Its contract allows a null result for a clip that is not live, yet the old-record test dereferences it four times and the carried-fields test stores the pointer and reads through it at once. The preceding `ASSERT_NE(clip, 0)` only shows that the item has a non-zero id. An item whose clip has been freed too early would pass that check and then probably crash the test program, taking the remaining tests with it.

I considered an `ASSERT_NE` against `nullptr` at each use. That works, but it needs the same message several times, and the message has to carry the clip id to be useful. Instead, the fixture class gets `CopyClipRecord`, which copies the record into a variable of the test and otherwise fails with "the host has no live clip" and the id. Copying the 144 bytes means the test holds no pointer into the host's storage while it makes its comparisons. The packed fields keep their unary plus, since `EXPECT_EQ` still cannot bind a reference to them.

The last test has an additional hazard. It compares the tree with an `EXPECT_EQ`, which reports a difference and continues, and then reads `records[0]` and `records[3]`. Suppose the folder arrives without its clip. The tree then has three lines, the mismatch is reported, and `records[3]` is one past the end of a vector of three. What follows depends on whatever memory lies there. An `ASSERT_EQ` on the size, with 4 as the expected count, stops the test at that point with the useful report already made.

Stopping early raises a question of order. The check on `fileRefs` currently comes after the record reads, so a missing record would now hide it. I therefore want it next to the check on `clips`. Both take a census of the same state, since only reads lie between the two positions, and the comment about subtracting the baseline applies to both. The file reference count is then reported even when a clip is missing, which is the situation in which it helps most.

`OnlyClip` already guards against an empty list and returns 0, so it needs no new protection. Its failure, however, only says what the size is where 1 is expected. An empty window and a window with an unexpected folder have quite different causes, so I append the lines of `Tree` for that window. The message is only built when the check fails, so a passing test does no extra work.

The marker test with the one-second file already names the marker index. What is missing is the value the library was written with, and the expected frame depends on it: 600 at 20 per frame is frame 30, which has to become 29. Adding that value to the message lets the reader redo this calculation from the output. The length assertion also gets a reason, because the expected frames only make sense for a clip of 30 frames.

One effect remains as it is. An `ASSERT` that stops a test skips its `HostCloseWindow`, so the fixture's leak check will probably add a complaint about what is still alive. The existing `ASSERT_NE(clip, 0)` behaves the same way, and the first failure in the output still names the cause. A guard object that closes the window would be a separate concern, and I prefer to keep this change to what the failures say.

No value expected today changes, and the new size check follows from the four tree lines the last test already demands. I therefore expect these tests to pass as before against a correct reader. What deserves a check by hand is the failing side: altering one expected settings byte and one expected marker temporarily should produce exactly one line each, with the right index and both numbers.

@@ -19,13 +19,37 @@
     return m;
 }
 
+// Success when both arrays are equal; otherwise the failure has one line for every element that
+// differs, with what the element is called, its index and both values.
+template <typename T, size_t N>
+::testing::AssertionResult SameElements(const char* what, const std::array<T, N>& got,
+                                        const std::array<T, N>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < N; ++i) {
+        // The unary plus prints a byte as a number.
+        if (got[i] != expected[i])
+            failure << "\n  " << what << " " << i << " is " << +got[i] << ", expected " << +expected[i];
+    }
+    return failure;
+}
+
 class LibraryClipsTest : public LibraryTest {
 protected:
     // The one clip of a window holding one item.
     static ClipId OnlyClip(HWND window) {
         std::vector<ListItem> records = Records(Items(window));
-        EXPECT_EQ(records.size(), 1u);
+        EXPECT_EQ(records.size(), 1u) << "the window holds " << ::testing::PrintToString(Tree(Items(window)));
         return records.empty() ? 0 : records[0].clipId;
+    }
+
+    // Copies the host's record of a clip to *record; fails with the clip's id when the host has no
+    // such clip.
+    static ::testing::AssertionResult CopyClipRecord(ClipId clip, HostClipRecord* record) {
+        const HostClipRecord* live = HostGetClipRecord(clip);
+        if (!live) return ::testing::AssertionFailure() << "the host has no live clip " << clip;
+        *record = *live;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -59,7 +83,7 @@
         ConvertOldClipRecord(&record);
         Markers got;
         std::memcpy(got.data(), record.markers, sizeof record.markers);
-        EXPECT_EQ(got, c.out);
+        EXPECT_TRUE(SameElements("marker", got, c.out));
         // The unary plus makes a temporary of the field, so EXPECT_EQ has a value to bind to
         // instead of the record's member, and a small integer prints as a number.
         EXPECT_EQ(+record.speed, 100);
@@ -76,9 +100,12 @@
     HWND window = Open(WriteLibrary(library));
     ClipId clip = OnlyClip(window);
     ASSERT_NE(clip, 0);
-    ASSERT_EQ(HostGetClipLength(clip, 30), 30);
+    ASSERT_EQ(HostGetClipLength(clip, 30), 30) << "the expected markers are those of a clip of 30 frames";
     const int32_t expected[] = {0, 29, -1, 29, 15, 29};
-    for (int16_t j = 0; j < 6; ++j) EXPECT_EQ(HostGetClipMarker(clip, j, 30), expected[j]) << "marker " << j;
+    for (int16_t j = 0; j < 6; ++j) {
+        EXPECT_EQ(HostGetClipMarker(clip, j, 30), expected[j])
+            << "marker " << j << ", written as " << library.clips[0].markers[j] << " (600 to a second)";
+    }
     HostCloseWindow(window);
 }
 
@@ -94,10 +121,12 @@
     HWND window = Open(WriteLibrary(library));
     ClipId clip = OnlyClip(window);
     ASSERT_NE(clip, 0);
-    EXPECT_EQ(+HostGetClipRecord(clip)->speed, 100);
-    EXPECT_EQ(+HostGetClipRecord(clip)->markers[0], 60);
-    EXPECT_EQ(+HostGetClipRecord(clip)->markers[1], 300);
-    EXPECT_EQ(+HostGetClipRecord(clip)->markers[2], -1);
+    HostClipRecord record{};
+    ASSERT_TRUE(CopyClipRecord(clip, &record));
+    EXPECT_EQ(+record.speed, 100);
+    EXPECT_EQ(+record.markers[0], 60) << "written as 3 thirtieths";
+    EXPECT_EQ(+record.markers[1], 300) << "written as 15 thirtieths";
+    EXPECT_EQ(+record.markers[2], -1) << "written as unset";
     HostCloseWindow(window);
 }
 
@@ -117,14 +146,19 @@
     HWND window = Open(WriteLibrary(library));
     ClipId clip = OnlyClip(window);
     ASSERT_NE(clip, 0);
-    const HostClipRecord* r = HostGetClipRecord(clip);
-    EXPECT_EQ(+r->attributeByte, 0xA5);
+    HostClipRecord r{};
+    ASSERT_TRUE(CopyClipRecord(clip, &r));
+    EXPECT_EQ(+r.attributeByte, 0xA5);
     // 0xFF masked to the low five bits is 0x1F.
-    EXPECT_EQ(+r->attributeBits, 0x1F);
-    EXPECT_EQ(+r->clipNumber, 7);
-    EXPECT_EQ(+r->clipWord, 0xBEEF);
-    EXPECT_EQ(std::memcmp(r->settings, c.settings.data(), 14), 0);
-    EXPECT_EQ(+r->speed, 50);
+    EXPECT_EQ(+r.attributeBits, 0x1F);
+    EXPECT_EQ(+r.clipNumber, 7);
+    EXPECT_EQ(+r.clipWord, 0xBEEF);
+    // Copied into the array type of the description, so that a failure can name the bytes that
+    // differ.
+    std::array<uint8_t, 14> settings;
+    std::memcpy(settings.data(), r.settings, sizeof r.settings);
+    EXPECT_TRUE(SameElements("settings byte", settings, c.settings));
+    EXPECT_EQ(+r.speed, 50);
     HostCloseWindow(window);
 }
 
@@ -137,13 +171,19 @@
     EXPECT_EQ(Tree(Items(window)), (std::vector<std::string>{"a", "a", "[F]", "  c"}));
     // The census counts what the host holds in total, so the baseline is subtracted: a and c
     // remain, b is gone.
-    EXPECT_EQ(kv::TakeCensus().clips - baseline_.clips, 2);
+    EXPECT_EQ(kv::TakeCensus().clips - baseline_.clips, 2) << "the clips a and c";
+    EXPECT_EQ(kv::TakeCensus().fileRefs - baseline_.fileRefs, 3) << "the library and the files of a and c";
     std::vector<ListItem> records = Records(Items(window));
+    // Record 0 is the first item of clip a, record 3 the item of clip c inside the folder.
+    ASSERT_EQ(records.size(), 4u) << "clips a and c are looked up through records 0 and 3";
+    HostClipRecord a{};
+    ASSERT_TRUE(CopyClipRecord(records[0].clipId, &a)) << "clip a";
+    HostClipRecord c{};
+    ASSERT_TRUE(CopyClipRecord(records[3].clipId, &c)) << "clip c";
     // Clip a is used by two items and has a count of 2, not 3, which shows that the reference from
     // its creation was given up.
-    EXPECT_EQ(+HostGetClipRecord(records[0].clipId)->refCount, 2) << "one reference per item";
-    EXPECT_EQ(+HostGetClipRecord(records[3].clipId)->refCount, 1);
-    EXPECT_EQ(kv::TakeCensus().fileRefs - baseline_.fileRefs, 3) << "the library and the files of a and c";
+    EXPECT_EQ(+a.refCount, 2) << "one reference per item of clip a";
+    EXPECT_EQ(+c.refCount, 1) << "one reference for the only item of clip c";
     HostCloseWindow(window);
 }
 
